The distortions read far more of the source than they need. Whenever a point's source falls outside the few cached rows, complete rows of the filter rectangle are read again, although the work at hand may need a small part of them. On a large image, a target row whose source points lie at many different heights repeats this many times. The same happens to the wobble when the rows it needs exceed its memory budget. Reading should follow the area that neighbouring pixels actually use, with a small source buffer on any image size. The resulting pixels and the progress counts must stay the same.

The cost sits in `Fetch`. It answers one point at a time from a `Cache` of consecutive source rows, and each miss loads `cache->rows` rows from `f.left` to `f.right`. That works well when neighbouring target pixels come from nearly the same source row. A distortion gives no such guarantee, because the source row can change steadily along a single target row.

Take a filter rectangle of 2000 by 2000 at the origin and the default cache of 4 rows starting 2 above the point. A point whose source is row 500 loads rows 498 to 501, which is 8000 pixels for one result. If a pixel further along needs row 502, that is a miss, and rows 500 to 503 are loaded, again 8000 pixels. A target row whose source points drift over 600 rows therefore causes about 300 such loads. The next target row starts over, since only the last 4 rows are held.

The wobble tries to avoid this by sizing its cache as `2 * spread + kCacheRows`, but it caps that at a budget of 4 MB. With a width of 10000 the budget allows 104 rows. A strength of 40 with a reach of 50 gives a spread of 400, so the wanted 804 rows are cut to 104. Each miss then loads 104 rows of 10000 columns, over a million pixels, and the column offsets can move a row out of the held range and back again.

Giving the radial remap a larger row cache as well would be the smallest step, but it does not remove the cause. As long as one target row sweeps over more source rows than the cache holds, every target row reads the sweep again at full width. The buffer would also have to grow with the image. What matters is that pixels close together in both directions usually have sources close together in both directions, so I want to work in tiles and read windows.

I keep the units as they are and divide the work inside the unit routine. A unit is at most 64 rows high, so it becomes one row of tiles of up to 64 columns. For each tile I work out all source points first, then fill the target tile, then write it once. Leaving the units alone means that the rows each one adds to the progress and the way the run groups them into sections do not move.

The points of a tile give the smallest window that covers them, and `CopyBlock` reads that window once. If a tile's points lie in columns 300 to 363 and rows 500 to 563, the read is 64 by 64, or 4096 source pixels for 4096 results. Under the present `Fetch`, one miss alone in the 2000-column example costs nearly twice that.

I could instead predict the window from the tile's corners, but that depends on the remap being monotonic and on how its truncation rounds. Taking the minimum and maximum over the computed points is exact for any mapping, the wobble's tables included. Each mapping is still evaluated once per target pixel, as today. The extra cost is a small array of points and one pass over it.

Some tiles have sources that spread widely, for example where an exponent below 1 throws pixels near the centre far apart. Their window can exceed the limit of 256 columns or 256 rows. In that case the block is halved along its longer side and each half finds its own window. The points are already computed, so halving repeats no mapping. It must end, because a single pixel needs a window of one pixel and the limits are never below 1.

Points outside the filter rectangle must keep giving 255 in every byte. They take no part in the window, since otherwise one distant point would force needless halving. When a block has no point inside the rectangle, there is no read at all and the block is filled with `kOutside`. A point inside the rectangle still gets the source pixel at its own coordinates, so the image cannot differ from today's.

`Setup` has to ask for buffers that fit the new shape. The source request becomes the largest window, at most 256 by 256 and clipped to the rectangle, and the target request becomes one tile instead of one row. `Setup` assigns at most four channel bytes per pixel, so the source buffer is at most 262144 bytes, where the wobble's cache may now take up to 4 MB. No window exceeds the requested columns or rows, so I do not rely on buffers being interchangeable between shapes. I also rely on target data being packed at the width of its rectangle. The tile routines of the same driver family receive just a data pointer and a rectangle, so this is very probably the case.

The wobble's units declare which source rows they read, and today that margin includes the cache height because a load reaches beyond the point. A window never goes beyond the rows of its points, and the walks send a point at most `spread` rows away, as the present comment states. The margin can therefore shrink to `spread`, which in the example above is 400 rows instead of 504 on each side. The seeding of the generator stays where it is, after a successful set-up.

With both effects on windows, `Cache`, `Fetch`, the rows-above rule and the wobble's budget calculation have no remaining purpose. Keeping the row cache for the wobble alone would leave two ways of reading and the budget problem with them. The comments that speak of cache rows and of writing row by row inside these routines must change too. The header's description of the distortions also mentions a small row cache and should be brought up to date separately.

Errors keep their path. A failed read or write returns its status from the unit routine, and `Finish` still handles a set-up that is refused. What differs is how much of a unit may have been written before a failure: complete tiles rather than complete rows. I expect the effect to be undone in that case, so this probably does not matter to callers, but it is worth confirming.

A test should compare every pixel with the value computed directly from the mapping, for both radial effects and the wobble, with one channel and with several. It should include a rectangle that does not start at the origin, sides that are not multiples of 64, and one wider and higher than 256. A strong amount setting on such a rectangle exercises halving near the centre, and a mapping that leaves the rectangle pins the 255 fill. A counting read callback can also check that no request exceeds 256 columns or rows, and the progress total should be asserted unchanged.

@@ -16,9 +16,10 @@
 constexpr std::uint8_t kRgbChannels = 0x07;
 constexpr std::uint8_t kInkChannels = 0x0F;
 constexpr std::uint8_t kOutside = 255;
-// Source rows a cache load starts above the point, and the rows it holds.
-constexpr int kCacheRowsAbove = 2;
-constexpr int kCacheRows = 4;
+// The remaps work in target tiles of at most this many columns and rows.
+constexpr int kRemapTileSide = 64;
+// The most columns, and the most rows, of the source read at once.
+constexpr int kWindowSide = 256;
 // The wobble's walk moves offsets in fifths of the strength.
 constexpr int kWobbleDivisor = 5;
 
@@ -57,43 +58,92 @@
     return static_cast<int>(std::clamp(v, -32767.0, 32767.0));
 }
 
-// The source cache: whole rows of the rectangle read through the context's
-// source request.
-struct Cache {
-    Rect16 held{0, 0, 0, 0};
-    int rows = kCacheRows;
-    int above = kCacheRowsAbove;  // rows a load starts above the point
+// What the set-up settles for the reads: the largest window of the source
+// the buffer holds, and the bytes of a pixel.
+struct SourceWindow {
+    int columns = 1;
+    int rows = 1;
     int bytes = 1;
 };
 
-Status Fetch(FilterContext* c, Cache* cache, int x, int y, std::uint8_t* out)
+struct SourcePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A tile of the target and the source points of its pixels, row by row.
+struct RemapTile {
+    Rect16 area;
+    std::vector<SourcePoint> points;
+};
+
+// Fills a block of the tile in the target buffer. The smallest window that
+// covers the block's source points is read once; where the buffer cannot
+// hold it, the block is halved along its longer side and each half reads a
+// window of its own. One pixel needs a window of one pixel, so this ends.
+Status CopyBlock(FilterContext* c, const SourceWindow& window, const RemapTile& tile, const Rect16& block)
 {
     const Rect16& f = c->filterRect;
-    if (x < f.left || x >= f.right || y < f.top || y >= f.bottom) {
-        std::memset(out, kOutside, static_cast<std::size_t>(cache->bytes));
-        return kStatusOk;
-    }
-    Rect16& h = cache->held;
-    if (x < h.left || x >= h.right || y < h.top || y >= h.bottom) {
-        const int top = std::max(std::min(y - cache->above, f.bottom - cache->rows), int{f.top});
-        const int bottom = std::min(top + cache->rows, int{f.bottom});
-        c->source.rect = Rect16{f.left, static_cast<std::int16_t>(top), f.right, static_cast<std::int16_t>(bottom)};
-        if (Status s = c->readRegions(c); s != 0) {
-            h = Rect16{0, 0, 0, 0};
+    const std::size_t bytes = static_cast<std::size_t>(window.bytes);
+    const std::size_t tileWidth = static_cast<std::size_t>(tile.area.Width());
+    const auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y - tile.area.top) * tileWidth + static_cast<std::size_t>(x - tile.area.left);
+    };
+
+    // Points outside the rectangle read nothing and do not widen the window.
+    int left = f.right, top = f.bottom, right = f.left, bottom = f.top;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const SourcePoint& p = tile.points[indexOf(x, y)];
+            if (!f.Contains(p.x, p.y))
+                continue;
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x + 1);
+            bottom = std::max(bottom, p.y + 1);
+        }
+    }
+    const bool reads = left < right;
+
+    if (reads && (right - left > window.columns || bottom - top > window.rows)) {
+        Rect16 first = block;
+        Rect16 second = block;
+        if (block.Width() >= block.Height())
+            first.right = second.left = static_cast<std::int16_t>(block.left + block.Width() / 2);
+        else
+            first.bottom = second.top = static_cast<std::int16_t>(block.top + block.Height() / 2);
+        if (Status s = CopyBlock(c, window, tile, first); s != kStatusOk)
             return s;
+        return CopyBlock(c, window, tile, second);
+    }
+
+    if (reads) {
+        c->source.rect = Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+        if (Status s = c->readRegions(c); s != kStatusOk)
+            return s;
+    }
+    const std::size_t windowWidth = reads ? static_cast<std::size_t>(right - left) : 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const std::size_t index = indexOf(x, y);
+            const SourcePoint& p = tile.points[index];
+            std::uint8_t* out = c->target.data + index * bytes;
+            if (!f.Contains(p.x, p.y)) {
+                std::memset(out, kOutside, bytes);
+                continue;
+            }
+            const std::size_t at =
+                static_cast<std::size_t>(p.y - top) * windowWidth + static_cast<std::size_t>(p.x - left);
+            std::memcpy(out, c->source.data + at * bytes, bytes);
         }
-        h = c->source.rect;
-    }
-    const std::size_t at =
-        (static_cast<std::size_t>(y - h.top) * static_cast<std::size_t>(h.right - h.left) + (x - h.left)) *
-        static_cast<std::size_t>(cache->bytes);
-    std::memcpy(out, c->source.data + at, static_cast<std::size_t>(cache->bytes));
+    }
     return kStatusOk;
 }
 
 // Channels as the tile driver takes them with all channels at once; the
-// cache request and the first target row.
-Status Setup(FilterContext* c, int cacheRows, Cache* cache, int rowsTotal)
+// largest source window and the first target tile.
+Status Setup(FilterContext* c, SourceWindow* window, int rowsTotal)
 {
     const Rect16& f = c->filterRect;
     const int width = f.right - f.left;
@@ -131,13 +181,16 @@
     }
     if (code != kChannelCodeMask)
         mode |= selection;
-    cache->rows = std::clamp(cacheRows, 1, height);
-    cache->bytes = std::popcount(static_cast<unsigned>(mask));
-    cache->held = Rect16{0, 0, 0, 0};
+    window->columns = std::min(width, kWindowSide);
+    window->rows = std::min(height, kWindowSide);
+    window->bytes = std::popcount(static_cast<unsigned>(mask));
     c->source.wanted = 1;
     c->target.wanted = 0;
-    c->source.rect = Rect16{f.left, f.top, f.right, static_cast<std::int16_t>(f.top + cache->rows)};
-    c->target.rect = Rect16{f.left, f.top, f.right, static_cast<std::int16_t>(f.top + 1)};
+    // The buffers are asked for at the largest size a unit uses.
+    c->source.rect = Rect16{f.left, f.top, static_cast<std::int16_t>(f.left + window->columns),
+                            static_cast<std::int16_t>(f.top + window->rows)};
+    c->target.rect = Rect16{f.left, f.top, static_cast<std::int16_t>(f.left + std::min(width, kRemapTileSide)),
+                            static_cast<std::int16_t>(f.top + std::min(height, kRemapTileSide))};
     c->errorDetail = 0;
     c->rowsDone = 0;
     c->rowsTotal = rowsTotal;
@@ -178,7 +231,8 @@
 
 // Rows of one unit: about this many pixels of output each.
 constexpr int kUnitPixels = 1 << 16;
-constexpr int kUnitRowsMost = 64;
+// No more rows than a tile has: a unit is one row of tiles.
+constexpr int kUnitRowsMost = kRemapTileSide;
 
 int UnitRows(int width) { return std::clamp(kUnitPixels / std::max(width, 1), 1, kUnitRowsMost); }
 
@@ -196,34 +250,38 @@
     return u;
 }
 
-// What the units of a run read: the set-up's cache form (nothing held) and
-// the effect's own table.
+// What the units of a run read: the set-up's window limits and the effect's
+// own table.
 struct RemapRun {
-    Cache cache;
+    SourceWindow window;
     Geometry g;
     double k = 0;
     const std::vector<int>* columnOffset = nullptr;  // the wobble's
     const std::vector<int>* rowShift = nullptr;      // the wobble's, per row from the rectangle's top
 };
 
-// Rows of one unit, each fetched point by point through the worker's own
-// cache and written whole.
+// One unit, tile by tile from the left: the source points of the tile first,
+// then its pixels through as few source windows as they need; each tile is
+// written whole.
 template <class SourceOf>
-Status RemapRows(FilterContext* c, const FilterUnit& unit, const RemapRun& run, SourceOf&& sourceOf)
-{
-    Cache cache = run.cache;
-    const int left = unit.target.left, right = unit.target.right;
-    for (int y = unit.target.top; y < unit.target.bottom; ++y) {
-        c->target.rect = Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(y),
-                                static_cast<std::int16_t>(right), static_cast<std::int16_t>(y + 1)};
-        for (int x = left; x < right; ++x) {
-            int sx = x, sy = y;
-            sourceOf(x, y, &sx, &sy);
-            if (Status s = Fetch(c, &cache, sx, sy,
-                                 c->target.data + static_cast<std::size_t>(x - left) * static_cast<std::size_t>(cache.bytes));
-                s != kStatusOk)
-                return s;
+Status RemapTiles(FilterContext* c, const FilterUnit& unit, const RemapRun& run, SourceOf&& sourceOf)
+{
+    RemapTile tile;
+    for (int left = unit.target.left; left < unit.target.right; left += kRemapTileSide) {
+        const int right = std::min<int>(left + kRemapTileSide, unit.target.right);
+        tile.area = Rect16{static_cast<std::int16_t>(left), unit.target.top, static_cast<std::int16_t>(right),
+                           unit.target.bottom};
+        tile.points.clear();
+        for (int y = tile.area.top; y < tile.area.bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                SourcePoint p{x, y};
+                sourceOf(x, y, &p.x, &p.y);
+                tile.points.push_back(p);
+            }
         }
+        c->target.rect = tile.area;
+        if (Status s = CopyBlock(c, run.window, tile, tile.area); s != kStatusOk)
+            return s;
         if (Status s = c->writeTarget(c); s != kStatusOk)
             return s;
     }
@@ -237,8 +295,8 @@
     const bool lower = unit.target.top >= f.top + run.g.hh;
     const bool right = unit.target.left != f.left;
     const int band = 1 + (right ? 1 : 0) + (lower ? 2 : 0);
-    return RemapRows(c, unit, run,
-                     [&](int x, int y, int* sx, int* sy) { RadialSourcePoint(run.g, run.k, band, x, y, sx, sy); });
+    return RemapTiles(c, unit, run,
+                      [&](int x, int y, int* sx, int* sy) { RadialSourcePoint(run.g, run.k, band, x, y, sx, sy); });
 }
 
 // The quadrant bands in order (top-left, top-right, bottom-left,
@@ -249,7 +307,7 @@
     RemapRun run;
     run.g = GeometryOf(c->filterRect);
     run.k = k;
-    if (Status s = Setup(c, kCacheRows, &run.cache, 2 * (c->filterRect.bottom - c->filterRect.top)); s != 0)
+    if (Status s = Setup(c, &run.window, 2 * (c->filterRect.bottom - c->filterRect.top)); s != 0)
         return Finish(c, s);
     const Rect16 f = c->filterRect;
     const Geometry& g = run.g;
@@ -266,7 +324,7 @@
             units.push_back(RowsUnit(c, left, y, right, std::min(y + rows, bottom), f));
     }
     FilterRunOptions options;
-    // Each row of a unit is written whole.
+    // Each tile of a unit is written whole.
     options.overwrite = true;
     return Finish(c, FilterRunUnits(c, units, &RadialUnit, &run, options));
 }
@@ -282,7 +340,7 @@
 {
     const RemapRun& run = *static_cast<const RemapRun*>(user);
     const Rect16& f = c->filterRect;
-    return RemapRows(c, unit, run, [&](int x, int y, int* sx, int* sy) {
+    return RemapTiles(c, unit, run, [&](int x, int y, int* sx, int* sy) {
         *sx = x - (*run.rowShift)[static_cast<std::size_t>(y - f.top)];
         *sy = y + (*run.columnOffset)[static_cast<std::size_t>(x - f.left)];
     });
@@ -346,17 +404,12 @@
         return kKernelRefused;
     ProgressSetText(kTextWobble);
     const int k = p.strength;
-    // The walks move rows up to k x reach / 5 rows away: the cache holds
-    // enough rows for that, within a few megabytes.
+    // The walks move a point up to k x reach / 5 rows away.
     const int spread = std::abs(k) * reach / kWobbleDivisor;
     const int width = f.right - f.left;
-    constexpr std::int64_t kCacheBudget = 4 << 20;
-    const int budgetRows = static_cast<int>(std::max<std::int64_t>(kCacheRows, kCacheBudget / (std::int64_t{width} * 4)));
-    const int rows = std::clamp(2 * spread + kCacheRows, kCacheRows, budgetRows);
-    Cache cache;
-    if (Status s = Setup(c, rows, &cache, f.bottom - f.top); s != 0)
+    RemapRun run;
+    if (Status s = Setup(c, &run.window, f.bottom - f.top); s != 0)
         return Finish(c, s);
-    cache.above = cache.rows / 2;
 
     ShuffleRandomSeed(kWobbleSeed);
     std::vector<int> columnOffset(static_cast<std::size_t>(width));
@@ -373,19 +426,16 @@
         v = WalkStep(v, reach);
         shift = k * v / kWobbleDivisor;
     }
-    RemapRun run;
-    run.cache = cache;
     run.columnOffset = &columnOffset;
     run.rowShift = &rowShift;
-    // A unit's cache loads reach a cache's height beyond the furthest row a
-    // walk sends a point to.
-    const int margin = spread + cache.rows;
+    // A unit's windows end at the furthest rows its points are sent to, so
+    // its source is its own rows and the walks' spread around them.
     std::vector<FilterUnit> units;
     const int unitRows = UnitRows(width);
     for (int y = f.top; y < f.bottom; y += unitRows) {
         const int bottom = std::min<int>(y + unitRows, f.bottom);
-        const Rect16 source{f.left, static_cast<std::int16_t>(std::max<int>(f.top, y - margin)), f.right,
-                            static_cast<std::int16_t>(std::min<int>(f.bottom, bottom + margin))};
+        const Rect16 source{f.left, static_cast<std::int16_t>(std::max<int>(f.top, y - spread)), f.right,
+                            static_cast<std::int16_t>(std::min<int>(f.bottom, bottom + spread))};
         units.push_back(RowsUnit(c, f.left, y, f.right, bottom, source));
     }
     FilterRunOptions options;
